The colour row cases in the gain rows tests leave gaps where a wrong row could pass. After a continuous white balance only the red row is compared with the gain the camera holds, so a stale blue row goes unnoticed. On the camera with analog colour gains, the rows are compared only with fixed numbers, never with the camera. Please have the blue row checked against the camera after a continuous balance, and both analog rows checked against the camera after a single one. A failure of these checks should name the selector entry and give both values.

The colour row cases exist to show that the red and blue spin boxes follow the gains the camera sets itself. The strongest way to check that is to ask the camera: lock the node map, step `GainSelector` to an entry, read `Gain` with `BypassCache`, and put the selector back. The present code does this in three separate blocks, each written out by hand. What each case compares depends on what its own block happens to read, and that is how the gaps arise.

The first gap is in the continuous part. Once the acquisition has started and the red row has moved, the block reads the gain under `Red` only, and the following `EXPECT_TRUE` compares only `red->value()` with it. The blue row is not looked at there, although the same case compares both colours after the single balance earlier on.

An example shows the consequence. Suppose that after the continuous balance the blue row still shows 1.43 while the camera holds 2.86 under `Blue`, and the red row is right. Under the present lines this part passes, because no expression in it reads the blue row. Under the new lines the blue check waits for the row to catch up, and if it never does, the case fails with the text `Blue: row 1.43, camera 2.86`.

The second gap is in the analog case. It waits until the rows are within 0.005 of `1.0 / 0.9` and `1.0 / 0.7`, which are about 1.1111 and 1.4286. Those numbers are what the simulated camera is expected to choose, but nothing in the case asks the camera what it holds under `AnalogRed` and `AnalogBlue`. I keep the comparison with the fixed numbers, since it proves that the balance really changed something, and I add the comparison with the camera after it. With a row at 1.11 and a held gain of 1.1111 the difference is about 0.0011, so a row rounded to two decimals passes both.

Writing a fourth and a fifth locked block for these checks would be the shortest route, but also the worst one. The blocks are easy to get subtly wrong: forget the lock and the rows' own reading can move the selector between the step and the read; forget to restore the entry and the rest of the case runs with the camera standing on another entry. I therefore give the `GainRows` fixture one reader, `heldGain`, which takes an entry name and returns the gain the camera holds under it. The three existing blocks then use it too.

On top of the reader I add `showsHeldGain`, which takes a row and an entry, reads the held gain once, and waits for the row to come within 0.005 of it. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` reports the entry, the row's value and the camera's value without a hand-written message. The tolerance and the default time limit of `waitFor` are the ones the continuous red check already uses, so that check keeps its strictness.

I considered a reader that takes several entries and returns all their gains from under one lock, as the first block and the settled block do for red and blue. A single entry per call is simpler to use and gives the same answer here, because each read is still complete under its own lock and leaves the selector where it found it. The price is that the rows may do a reading of their own between the two calls. That does no harm, since such a reading changes the selector and not the gains.

The settled case differs in one detail: its block ends by setting the selector to `All` outright, whereas `heldGain` restores the entry it found. The case asserts that the selector stands on `All` before the balance is asked for, so both should come to the same entry, and nothing after the read depends on it. That case must also go on taking `redShown` and `blueShown` before the camera is read, because stepping the selector might itself prompt the rows to refresh. I therefore use only `heldGain` there and leave the two `EXPECT_NEAR` comparisons alone; `showsHeldGain` would read the camera first and then wait, which would blur what the case is about.

Its local `Gain` node has no use left once the block is gone, so it goes as well. The selector lookup stays for the `All` assertion. In the first case `redHeld` is no longer assigned a second time, so both held values can be `const`, and the checks that compare the red row with the value from the single balance keep their meaning.

The timing of the continuous blue check deserves a thought. The held blue gain is read after the red row has already moved, so the camera has by then announced its new balance. It probably sets both colours in the same step, as the single balance does, and later frames should not move them while the green gain stays put. Even if the blue row lags a little behind the red one, `showsHeldGain` waits for it instead of sampling it once.

`heldGain` relies on the fixture's `camera` pointer. `openColourRows` sets it, and the analog case, which opens its own camera, assigns the same member, so both kinds of case can use the reader. The comment on the reader states that the pointer has to be set. An entry name the camera does not know makes the binding throw, which the test framework reports as a failure, just as it would in the present blocks.

What has to be pinned down is therefore agreement between row and camera: for red and blue after a continuous balance, and for `AnalogRed` and `AnalogBlue` after a single one. I do not add a check on the green row, because the lines here do not establish when that row should refresh after its gain is changed past the rows. The entry names for the analog camera follow the same pattern as its two analog rows, and since those rows have to be visible before the balance is asked for, the camera does offer the entries behind them.

@@ -55,6 +55,32 @@
         blue = child<libkelvane::NodeDoubleSpinBox>("doubleSpinBoxBlue");
         ASSERT_TRUE(red != nullptr && blue != nullptr);
         ASSERT_TRUE(waitFor([&] { return red->isVisible() && blue->isVisible(); }));
+    }
+
+    // The gain the camera holds under the selector entry, as the SDK reads it past the rows and
+    // the cache; camera must be set. The lock keeps out the rows' own reading, which steps the
+    // selector through its entries. The selector goes back to the entry it stood on.
+    double heldGain(const std::string& entry) const {
+        auto map = camera->getDevice()->getNodeMaps()->getRemoteDeviceNodeMap()->getSource();
+        auto selector = map->FindNode<torv::core::nodes::EnumerationNode>("GainSelector");
+        auto gainNode = map->FindNode<torv::core::nodes::FloatNode>("Gain");
+        torv::core::NodeMap::ScopedNodeMapLock lock(map);
+        const std::string stoodOn = selector->CurrentEntry()->SymbolicValue();
+        selector->SetCurrentEntry(entry);
+        const double held = gainNode->Value(torv::core::nodes::NodeCacheUsePolicy::BypassCache);
+        selector->SetCurrentEntry(stoodOn);
+        return held;
+    }
+
+    // Whether the row comes to show the gain the camera holds under the selector entry. The
+    // camera is read once, before the wait.
+    ::testing::AssertionResult showsHeldGain(const libkelvane::NodeDoubleSpinBox* row,
+                                             const std::string& entry) const {
+        const double held = heldGain(entry);
+        if (waitFor([&] { return std::abs(row->value() - held) < 0.005; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entry << ": row " << row->value() << ", camera " << held;
     }
 
     GainAutoGroupBox* gain = nullptr;
@@ -124,20 +150,8 @@
     auto map = camera->getDevice()->getNodeMaps()->getRemoteDeviceNodeMap()->getSource();
     auto selector = map->FindNode<torv::core::nodes::EnumerationNode>("GainSelector");
     auto gain = map->FindNode<torv::core::nodes::FloatNode>("Gain");
-    double redHeld = 0;
-    double blueHeld = 0;
-    {
-        // Undisturbed by the rows' own reading, which steps the selector through its entries.
-        torv::core::NodeMap::ScopedNodeMapLock lock(map);
-        const std::string entry = selector->CurrentEntry()->SymbolicValue();
-        auto held = [&](const char* under) {
-            selector->SetCurrentEntry(std::string(under));
-            return gain->Value(torv::core::nodes::NodeCacheUsePolicy::BypassCache);
-        };
-        redHeld = held("Red");
-        blueHeld = held("Blue");
-        selector->SetCurrentEntry(entry);
-    }
+    const double redHeld = heldGain("Red");
+    const double blueHeld = heldGain("Blue");
     ASSERT_TRUE(waitFor([&] {
         return std::abs(red->value() - redHeld) < 0.005 && std::abs(blue->value() - blueHeld) < 0.005;
     }))
@@ -166,15 +180,8 @@
     ASSERT_LT(std::abs(red->value() - redHeld), 0.005) << "no frame yet, no new balance";
     camera->getAcquisitionController()->startAcquisition();
     ASSERT_TRUE(waitFor([&] { return std::abs(red->value() - redHeld) > 0.005; })) << red->value();
-    {
-        torv::core::NodeMap::ScopedNodeMapLock lock(map);
-        const std::string entry = selector->CurrentEntry()->SymbolicValue();
-        selector->SetCurrentEntry(std::string("Red"));
-        redHeld = gain->Value(torv::core::nodes::NodeCacheUsePolicy::BypassCache);
-        selector->SetCurrentEntry(entry);
-    }
-    EXPECT_TRUE(waitFor([&] { return std::abs(red->value() - redHeld) < 0.005; }))
-        << red->value() << " " << redHeld;
+    EXPECT_TRUE(showsHeldGain(red, "Red"));
+    EXPECT_TRUE(showsHeldGain(blue, "Blue"));
     camera->getAcquisitionController()->stopAcquisition();
     setAndWait("BalanceWhiteAuto", "Off");
 }
@@ -187,7 +194,6 @@
     waitFor([] { return false; }, std::chrono::milliseconds(1500));
     auto map = camera->getDevice()->getNodeMaps()->getRemoteDeviceNodeMap()->getSource();
     auto selector = map->FindNode<torv::core::nodes::EnumerationNode>("GainSelector");
-    auto gain = map->FindNode<torv::core::nodes::FloatNode>("Gain");
     ASSERT_EQ(selector->CurrentEntry()->SymbolicValue(), "All");
 
     proxy->setData("BalanceWhiteAuto", "Once", libkelvane::Feature::ValueRole);
@@ -195,18 +201,8 @@
     waitFor([] { return false; }, std::chrono::milliseconds(2000));  // every notice is in
     const double redShown = red->value();
     const double blueShown = blue->value();
-    double redHeld = 0;
-    double blueHeld = 0;
-    {
-        torv::core::NodeMap::ScopedNodeMapLock lock(map);
-        auto held = [&](const char* under) {
-            selector->SetCurrentEntry(std::string(under));
-            return gain->Value(torv::core::nodes::NodeCacheUsePolicy::BypassCache);
-        };
-        redHeld = held("Red");
-        blueHeld = held("Blue");
-        selector->SetCurrentEntry(std::string("All"));
-    }
+    const double redHeld = heldGain("Red");
+    const double blueHeld = heldGain("Blue");
     EXPECT_NE(redHeld, 1.0);
     EXPECT_NEAR(redShown, redHeld, 0.005);
     EXPECT_NEAR(blueShown, blueHeld, 0.005);
@@ -228,6 +224,9 @@
     proxy->setData("BalanceWhiteAuto", "Once", libkelvane::Feature::ValueRole);
     EXPECT_TRUE(waitFor([&] { return std::abs(red->value() - 1.0 / 0.9) < 0.005 && std::abs(blue->value() - 1.0 / 0.7) < 0.005; }))
         << red->value() << " " << blue->value();
+    // Not only the expected numbers: the camera itself holds them under the analog entries.
+    EXPECT_TRUE(showsHeldGain(red, "AnalogRed"));
+    EXPECT_TRUE(showsHeldGain(blue, "AnalogBlue"));
 }
 
 }  // namespace
